Ovin ignores the toolkit's `-display` option when it looks for an X server. With no session display, `ovin -display :1` ends with "there is no X display" even if a server runs at `:1`. With a session display, a mistyped name gets past the check and the toolkit aborts. Ovin should check the display that the option names, and name it in the error if no server answers there. `-display` and `-platform`, given with their values, should also be accepted beside `--help`, `--version` and `--quit`. The help should mention `-display`, so that users can find it.

The start-up check and the toolkit disagree about which X server matters. `hasXServer` calls `xcb_connect(nullptr, nullptr)`, and a null name makes the library use the `DISPLAY` variable. The toolkit's xcb plug-in, which `choosePlatform` selects, also understands `-display` followed by a name, and connects there instead. The check therefore answers a question about the session's server even when the user has asked for another one.

This goes wrong in both directions. Suppose `DISPLAY` is unset, a server runs at `:1`, and the command is `ovin -display :1`. The present check fails, so outside Wayland the process prints "ovin: there is no X display" and exits with status 1, although the toolkit could have run. Now suppose `DISPLAY` is `:0` and works, and the command is `ovin -display :9` with nothing at `:9`. The check succeeds on `:0`, and the toolkit then aborts on `:9`, which is the very outcome that the check is there to prevent.

The remedy is to read the name from the arguments and pass it to `xcb_connect`. A new function `namedDisplay` returns the value after `-display`, or null when there is none. Null keeps its present meaning, so a start without the option checks the same server as today. In the first example `namedDisplay` returns `:1`, the connection succeeds, and `choosePlatform` goes on to add `-platform xcb`. In the second it returns `:9`, the connection fails, and the process exits with status 1 and a message that names `:9`.

I could instead set `DISPLAY` from the option before the check. The comment at `choosePlatform` already argues against that route for the platform: programs that this one starts would inherit the variable. The same reasoning holds here, so the name stays in the arguments and the environment is untouched. Declaring `-display` to the command line parser would not help either, because the parser needs an application object and the check has to come before that object exists.

The scan has to agree with the toolkit's own reading. The toolkit takes its options with one hyphen or two, and the present lambda in `isPlatformChosen` already spells out both forms for `-platform`. I move that rule into `isToolkitOption`, so that both options share it. When `-display` is given more than once, the xcb plug-in keeps the last value, and `namedDisplay` does the same. A trailing `-display` without a value counts as no name at all. The session's server is then checked, and the stray option is left for the parser to refuse.

The error message needs a third case. Today it is either the text about XWayland or the text about a missing X display. Both describe the session, and neither helps someone who has mistyped a name. When a display was named, the new text is "ovin: there is no X server for the display :9", also under Wayland, because the name is what the user has to correct. The two existing texts remain word for word for a start without the option. All three are now chosen in `missingServer`, which keeps the nested choice out of `choosePlatform`.

There is a second gap, on the path that needs no display. With `--help`, `--version` or `--quit` among the arguments, `makeApplication` creates a plain `QCoreApplication`, which knows nothing of the windowing options and leaves them in place. The parser then meets `-display` as a cluster of unknown short options and `:1` as a stray argument. So `ovin -display :1 --quit` is refused with status 2, while the graphical path removes the same option silently. Once the help recommends `-display`, that difference would be hard to justify.

I close it with `dropToolkitOptions`, which runs just before the `QCoreApplication` is made. It compacts the argument array in place and lowers the count, much as the toolkit does when it consumes its options. For `ovin -display :1 --quit` the count goes from 4 to 2, and the parser sees just `ovin` and `--quit`. It treats `-platform` in the same way, since that option fails beside `--help` for the same reason. The freed places are filled with null pointers inside the old bounds, so nothing is written past the count that the caller passed.

One input needs care: `ovin -display --help`. Taking `--help` for the value would leave an empty command line on a `QCoreApplication`, and the program would go on to run without the graphical application object. `dropToolkitOptions` therefore keeps an option whose next argument satisfies `needsNoDisplay`. Both arguments then reach the parser, which refuses `-display` as it does today. This also guarantees that at least one of the arguments that led to this path survives the compaction.

Callers need no change. Both the main program and `ovin_items` pass their count and arguments to `makeApplication`, and both get the corrected check. The count is already a reference, and the application object already relies on the array outliving it. The header's description still holds for the default, where the session's server is used. What remains to be checked is whether any other part of the program opens its own connection with a null name, because that connection would still go to the session's display.

The help gets one more sentence in its description. I do not add a parser option for it, because `readCommandLine` takes whatever option is set as the chosen action, and `-display` is not an action. A sentence is enough to make the option discoverable, and the list of options stays limited to what the parser handles itself.

Tests should pin down the array handling first, since it needs no server. With `-display :1 --quit`, the application's arguments should be the program name and `--quit`, and with `-display --help` nothing should be taken out. The same goes for `--platform offscreen --version`, which covers the double hyphen and the other option. The server check is best tested in a child process with `DISPLAY` unset and an unused display name, expecting status 1 and that name on standard error. A start with a virtual server at the named display would cover the successful case.

@@ -21,6 +21,10 @@
 constexpr int noDisplay = 1;
 constexpr int wrongUsage = 2;
 
+/// Options of the toolkit, each with its value in the next argument.
+constexpr std::string_view platformOption = "-platform";
+constexpr std::string_view displayOption = "-display";
+
 /// The toolkit closes all menus when the keyboard leaves the program. It notices that a little after a window has closed,
 /// and a menu that has opened since has the keyboard to itself.
 class MenuKeepingApplication final : public QApplication {
@@ -36,6 +40,11 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+/// Whether the argument is that option of the toolkit, which takes its options with one hyphen or two.
+bool isToolkitOption(std::string_view argument, std::string_view option) {
+    return argument == option || (argument.substr(0, 1) == "-" && argument.substr(1) == option);
+}
+
 bool needsNoDisplay(std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version" || argument == "--quit";
 }
@@ -43,13 +52,50 @@
 /// Whether it is the user's own decision on what the toolkit shows its windows. A variable that names Wayland's plug-in is
 /// none: many set it for all programs of their sessions, also of those that have no Wayland.
 bool isPlatformChosen(int count, char** arguments) {
-    const auto names = [](std::string_view argument) { return argument == "-platform" || argument == "--platform"; };
+    const auto names = [](std::string_view argument) { return isToolkitOption(argument, platformOption); };
     const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     return !(variable.isEmpty() || variable.startsWith("wayland")) || std::any_of(arguments, arguments + count, names);
 }
 
-bool hasXServer() {
-    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+/// The display that the arguments name for the toolkit; null when they name none. Of several the toolkit takes the last.
+const char* namedDisplay(int count, char** arguments) {
+    const char* display = nullptr;
+    for (int index = 1; index + 1 < count; ++index) {
+        if (isToolkitOption(arguments[index], displayOption)) display = arguments[++index];
+    }
+    return display;
+}
+
+/// Takes the toolkit's options and their values out of the arguments, as the toolkit does itself where it shows windows. An
+/// option stays when an argument that needs no display follows it: its value has been forgotten, and that is a mistake.
+void dropToolkitOptions(int& count, char** arguments) {
+    const auto takesValue = [](std::string_view argument) {
+        return isToolkitOption(argument, platformOption) || isToolkitOption(argument, displayOption);
+    };
+    int kept = 1;
+    for (int index = 1; index < count; ++index) {
+        const bool hasValue = index + 1 < count && !needsNoDisplay(arguments[index + 1]);
+        if (hasValue && takesValue(arguments[index])) {
+            ++index;
+        } else {
+            arguments[kept++] = arguments[index];
+        }
+    }
+    std::fill(arguments + kept, arguments + count, nullptr);
+    count = kept;
+}
+
+/// What to tell the user when no X server answers. A display that the user has named is what is to be corrected, also under
+/// Wayland.
+QString missingServer(const char* display) {
+    if (display != nullptr) return "ovin: there is no X server for the display " + QString::fromLocal8Bit(display) + "\n";
+    return isWaylandSession() ? "ovin: under Wayland Ovin needs XWayland, and there is none in this session\n"
+                              : "ovin: there is no X display\n";
+}
+
+/// Whether an X server answers at the display; null stands for the session's own.
+bool hasXServer(const char* display) {
+    xcb_connection_t* const connection = xcb_connect(display, nullptr);
     const bool isThere = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return isThere;
@@ -60,9 +106,9 @@
 /// programs that this one starts would inherit a variable of the environment. The arguments are replaced by others that last
 /// as long as the process.
 void choosePlatform(int& count, char**& arguments) {
-    if (!hasXServer()) {
-        print(stderr, isWaylandSession() ? "ovin: under Wayland Ovin needs XWayland, and there is none in this session\n"
-                                         : "ovin: there is no X display\n");
+    const char* const display = namedDisplay(count, arguments);
+    if (!hasXServer(display)) {
+        print(stderr, missingServer(display));
         std::exit(noDisplay);  // NOLINT(concurrency-mt-unsafe): there are no other threads yet
     }
     static std::array<char, 10> option{"-platform"};
@@ -78,6 +124,7 @@
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argumentCount, char** arguments) {
     if (std::any_of(arguments, arguments + argumentCount, needsNoDisplay)) {
+        dropToolkitOptions(argumentCount, arguments);
         return std::make_unique<QCoreApplication>(argumentCount, arguments);
     }
     if (!isPlatformChosen(argumentCount, arguments)) choosePlatform(argumentCount, arguments);
@@ -88,7 +135,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the status items that the menu bar has no room for. Started again, it opens them.\n"
-        "The Ovin that runs does what an option says; where none runs, one starts and does it.");
+        "The Ovin that runs does what an option says; where none runs, one starts and does it.\n"
+        "To start on another X server than the session's, name its display, as in \"-display :1\".");
     const QCommandLineOption help({"h", "help"}, "Tells how to use the program.");
     const QCommandLineOption version({"v", "version"}, "Tells the program's version.");
     parser.addOptions({help, version});
